The effects test script says the same thing in more than one place. The check that every effect has lived its life and the check that every pool is full again each spell out that no maker particle, spark, explosion or rock debris is left. If one copy changes without the other, the two checks quietly stop agreeing on what "gone" means. The cast that reaches the game's camera is also written out twice, and entities are counted only to compare the count with zero. Please state each of these once, without loosening any check or changing what the test accepts.

LivesOver and PoolsFull answer related questions. LivesOver asks whether everything that was made has run its course, and PoolsFull asks whether everything has also gone back to where it came from. Both start from the same fact: the active list of each maker is empty, the sparks are empty, ActiveExplosions is empty and no kxRockDebris is registered. Today each function writes that fact out in full, with its own loop over Makers() and its own chain of conditions.

The cause is simply that PoolsFull repeats the body of LivesOver with extra terms mixed in. In its loop, the test for an empty free list sits in the same condition as the test for active particles, and in its return expression the debris check sits between the pool checks and the checks for skid marks, trails and explosions. A reader has to compare the two functions term by term to see that one contains the shared part of the other. Someone who adds a new kind of effect has to remember both.

I want one static function, NoneAlive, that holds the shared fact. LivesOver then adds only the segments of the skid marks and the trail. PoolsFull adds only what it alone demands: a non-empty free list in each maker, a non-empty ExplosionFreeList, empty SkidMarksPool and SpeedTrailPool, no registered kxSkidMarks, kxSpeedTrail or kxExplosion, and a stale decal.

The tempting shortcut is to let PoolsFull call LivesOver, but that would be wrong. LivesOver reads skid->segments and trail->segments, and both kxSkidMarks and kxSpeedTrail delete themselves on a game reset. PoolsFull demands that none of either type is registered, so it is meant for a moment when those two pointers probably dangle. The shared function must therefore leave them out, and being static it cannot touch them by accident.

Registered has a similar awkwardness. It walks the whole registry to count matches, yet each use in these two checks compares the result with 0 and has to pass the type as StaticTypeName().id. A template that takes the entity class and answers yes or no says what is meant. I keep the identifier in a std::uint32_t local, because that is the parameter type today, so the comparison with GetTypeId() is made on the same types as before. std::any_of needs the algorithm header, which I include explicitly.

The camera is the third repetition. Place and Compare each reinterpret GameState->camera as a kxCamera, one to find the view axes and the other to project the places onto the screen. Both must mean the same object, or the test would look at the wrong pixels. A cast of this kind is also best kept in a single spot. A small function, SceneCamera, returns the reference, and it reads GameState->camera on each call just as the two casts do, so nothing is cached between frames.

For a first example, take a frame in which FireMaker still has one active particle and everything else has ended. At present both loops reach that maker and return false. With the new lines NoneAlive is false, so LivesOver and PoolsFull are both false. For a second, suppose all active lists are empty, the segments are empty and no debris is registered, but SparkMaker has an empty free list. LivesOver is true today and PoolsFull is false. Afterwards NoneAlive is true, LivesOver stays true, and the free list condition still makes PoolsFull false.

The registry gives equally plain values. With three kxRockDebris entities registered, Registered returns 3, and the comparison with 0 is false. AnyRegistered<kxRockDebris>() returns true at the first of them, and its negation is false as well. With none registered, the count is 0 and the comparison is true, while any_of finds nothing and the negation is true. An empty registry behaves like the second case.

The order of evaluation in PoolsFull shifts slightly. Today each maker is asked about its active list and its free list together, whereas now all active lists are looked at first and the free lists after them. These are plain reads of vectors, so the order cannot affect the result. Makers() is built twice in that function, which means two small vectors of five pointers, and that is not worth complicating the code for in a test.

No new test case is needed, since this is the test's own machinery and the conditions are logically the same. What has to be confirmed is that the existing test still passes, both for the end of the effects' lives and for the reset. While reviewing I would check that each term of the two old conditions appears in NoneAlive or in the function that needs it, because a dropped term would weaken the test without making it fail.

@@ -7,6 +7,7 @@
 // draws in the first layer, level, 15 below the eye: above the street, whatever its surface shows there.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 #include <string>
@@ -70,14 +71,18 @@
     return TakeFrameShot();
 }
 
-std::size_t Registered(std::uint32_t typeId)
-{
-    std::size_t count = 0;
-    for (const auto& [id, entity] : GameState->entities->entities)
-    {
-        count += entity->GetTypeId() == typeId ? 1 : 0;
-    }
-    return count;
+// Whether the game holds an entity of the class.
+template <class T> bool AnyRegistered()
+{
+    const std::uint32_t typeId = T::StaticTypeName().id;
+    const auto& entities = GameState->entities->entities;
+    return std::any_of(entities.begin(), entities.end(),
+                       [typeId](const auto& entry) { return entry.second->GetTypeId() == typeId; });
+}
+
+const kxCamera& SceneCamera()
+{
+    return *reinterpret_cast<kxCamera*>(GameState->camera);
 }
 
 struct Seen
@@ -198,7 +203,7 @@
     // middle, the marks on the board below the middle, the explosion far off to one side.
     void Place()
     {
-        const kxCamera& camera = *reinterpret_cast<kxCamera*>(GameState->camera);
+        const kxCamera& camera = SceneCamera();
         const Matrix4& v = camera.view;
         eye = camera.Position();
         right = Vec3{v.m[0][0], v.m[1][0], v.m[2][0]};
@@ -293,7 +298,7 @@
     void Compare(std::map<std::string, int>& into, const Shot& reference)
     {
         const Shot now = TakeShot();
-        const kxCamera& camera = *reinterpret_cast<kxCamera*>(GameState->camera);
+        const kxCamera& camera = SceneCamera();
         for (const auto& [name, place] : places)
         {
             into[name] = now.Changed(reference, camera.ProjectToScreen(place), kReach, 30);
@@ -306,35 +311,31 @@
                 kxExplosionMaker::current};
     }
 
+    // No particle of the makers, spark, explosion or debris is left. The skid marks and the trail are not
+    // asked: a game reset deletes them.
+    static bool NoneAlive()
+    {
+        const std::vector<kxParticleGroup*> makers = Makers();
+        return std::all_of(makers.begin(), makers.end(),
+                           [](const kxParticleGroup* maker) { return maker->active.empty(); }) &&
+               kxSparks::current->sparks.empty() && ActiveExplosions.empty() &&
+               !AnyRegistered<kxRockDebris>();
+    }
+
     bool LivesOver() const
     {
-        for (const kxParticleGroup* maker : Makers())
-        {
-            if (!maker->active.empty())
-            {
-                return false;
-            }
-        }
-        return kxSparks::current->sparks.empty() && ActiveExplosions.empty() &&
-               Registered(kxRockDebris::StaticTypeName().id) == 0 && skid->segments.empty() &&
-               trail->segments.empty();
+        return NoneAlive() && skid->segments.empty() && trail->segments.empty();
     }
 
     bool PoolsFull() const
     {
-        for (const kxParticleGroup* maker : Makers())
-        {
-            if (!maker->active.empty() || maker->freeList.empty())
-            {
-                return false;
-            }
-        }
-        return kxSparks::current->sparks.empty() && ActiveExplosions.empty() && !ExplosionFreeList.empty() &&
-               SkidMarksPool.empty() && SpeedTrailPool.empty() &&
-               Registered(kxRockDebris::StaticTypeName().id) == 0 &&
-               Registered(kxSkidMarks::StaticTypeName().id) == 0 &&
-               Registered(kxSpeedTrail::StaticTypeName().id) == 0 &&
-               Registered(kxExplosion::StaticTypeName().id) == 0 && seen.staleDecal;
+        const std::vector<kxParticleGroup*> makers = Makers();
+        return NoneAlive() &&
+               std::all_of(makers.begin(), makers.end(),
+                           [](const kxParticleGroup* maker) { return !maker->freeList.empty(); }) &&
+               !ExplosionFreeList.empty() && SkidMarksPool.empty() && SpeedTrailPool.empty() &&
+               !AnyRegistered<kxSkidMarks>() && !AnyRegistered<kxSpeedTrail>() &&
+               !AnyRegistered<kxExplosion>() && seen.staleDecal;
     }
 
     Seen& seen;
